When a row of the satellite deliverables test fails, its message can mislead. Two different numbering libraries appear under the same name, TRVNPLA, so you cannot tell which one was registered. A row without satellites ends in a blank. If the probe program fails to start, crashes, exits with an error, repeats a key or prints a line without a tab, the message does not mention it, and only mismatched texts show. Failure messages should identify the registered libraries and report such trouble in the probe run. Which rows pass or fail must stay the same.

The deliverables test runs a probe program once for each row, parses its output into a map and compares that map with the expected one. The comparison itself is sound. The trouble lies in what a failing row says about itself: the message consists of the language, the word "with" and the `names` string, and both `names` and the parsed map have already lost information that a maintainer needs.

The first loss is in the names. `names` is built from `s.name` alone, and `name` is the class name prefix. `kIncompleteNumbering` has the prefix "TRVNPLA", because it serves TRVNPLA.CResourceStrs with only a few texts. The complete numbering library presumably has the same prefix, since it serves the same class. A row with the incomplete library therefore prints the same word as a row with the complete one.

As an example, take a Spanish row that registers `kIncompleteNumbering` and `kPrompts`. Under the present code its message reads "es_ES.UTF-8 with TRVNPLA TRVGPLA ", and the same row with a complete TRVNPLA library would read identically. A reader who sees a missing numbering text cannot tell whether that text was meant to be missing. I want the message to read "es_ES.UTF-8 with TRVNPLA (incomplete), TRVGPLA".

The simplest remedy would be to change the `name` of `kIncompleteNumbering` itself. I reject that because the comment on `Satellite` defines `name` as the class name prefix, and a string such as "TRVNPLA (incomplete)" is not one. Printing `library` instead would be accurate, but it is a build path and would make the message long. A third member, `remark`, which defaults to an empty string, keeps `name` truthful and leaves the other constants with their two initializers.

The empty case deserves attention too. With nothing registered, the loop never runs and the message ends after "with ", which looks like a formatting mistake rather than a statement. Writing "no satellites" there makes the condition explicit. I also separate the names with commas, because a remark contains a space, and a list separated only by spaces would be harder to read.

The second loss is in `ProbeTexts`. If `popen` fails, the function returns an empty map, and its comment relies on the later comparison to fail. That does happen, but the message then shows an empty map with no reason. The same symptom appears when the probe program does not exist: the shell starts, reports status 127 by convention, and the pipe delivers nothing. The deleter calls `pclose` and throws that status away.

A crash halfway through is more confusing. The output before the crash is parsed normally, so the map holds some keys and lacks others, which looks like a probe that forgot to print a text. The wait status is the one piece of evidence that separates the two situations. It has to be taken from `pclose` explicitly, because a `unique_ptr` ignores what its deleter returns.

I therefore keep the `unique_ptr`, so that an exception while the output is collected still closes the pipe, and on the normal path I pass `pipe.release()` to `pclose`. After the release the deleter has nothing left to close, so the pipe is closed exactly once on either path. The status is decoded with the macros of `sys/wait.h`. This adds no new platform requirement in practice, since `popen` and `pclose` are already POSIX functions.

The decoding has three cases that matter. A result of -1 means that `pclose` itself failed, and then `errno` gives the reason. A signal is reported by its number. An exit status other than 0 is reported as that status, and 0 produces no note. Because the command goes through a shell, a crash of the probe may arrive either as a signal or as a nonzero exit status chosen by the shell, so I report what arrives and do not interpret it further.

The parser also discards evidence. A line without a tab is skipped, and assigning through `texts[...]` lets a repeated key overwrite its earlier text. Suppose the probe prints the key trvg.4, a tab and "one", followed by a separate line "two". The present code stores "one" and drops "two". The new code stores the same "one", and also records "line without a tab: two", so a text that was broken by a newline becomes recognizable in a failing row.

For a repeated key, suppose trvg.4 arrives first with "&Yes" and then with "&Sí". The map ends with "&Sí" today, and I keep that result. `try_emplace` tells me whether the key is new; if it is not, I note the earlier text, "&Yes", and then store the later one. The comparison thus receives the same map as before for any output, which is the property I care about most here.

I considered turning these oddities into expectations of their own, for example requiring exit status 0 and unique keys. That would be a stricter contract for the probe than this test states today, and whether the probe promises it would still have to be checked in its own source. The need here is an understandable failure, so the notes only accompany the comparison. A row whose map matches still passes, with or without notes, and I say so in a comment beside the expectation.

`ProbeTexts` now has two things to return, so it becomes `RunProbe` and returns a small `ProbeRun` with the texts and the notes. An output parameter for the notes would also work, but it would leave the call site with a variable to declare first. Each note starts on its own line, which keeps several of them readable below the row description. I also check `std::ferror` after the reading loop, because `fread` returns 0 for an error as well as for the end of the output.

No new test case is needed, since the map comparison still pins down the behaviour of the program. What is worth checking by hand is the message: pointing the command at a missing program should give an exit status note, typically 127, and a deliberately wrong expectation in a row with `kIncompleteNumbering` should show the remark. On a clean run the notes are empty, so an ordinary text mismatch prints only the row description in addition to the two maps.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -23,6 +27,8 @@
 struct Satellite {
     const char* name;
     const char* library;
+    // Follows the name in failure messages, to tell apart libraries that serve the same class.
+    const char* remark = "";
 };
 
 const Satellite kConsole{"TRVDPLA", TRV_SATELLITE_TRVDPLA};
@@ -30,7 +36,7 @@
 const Satellite kSession{"TRVBPLA", TRV_SATELLITE_TRVBPLA};
 const Satellite kPrompts{"TRVGPLA", TRV_SATELLITE_TRVGPLA};
 // Serves TRVNPLA.CResourceStrs with a few texts only (131 is not among them).
-const Satellite kIncompleteNumbering{"TRVNPLA", TRV_INCOMPLETE_TRVNPLA};
+const Satellite kIncompleteNumbering{"TRVNPLA", TRV_INCOMPLETE_TRVNPLA, " (incomplete)"};
 
 // Each test gets a registry folder inside a temporary home, reset afterwards. home is declared
 // before registry because registry is built from home.root().
@@ -146,26 +152,59 @@
         EXPECT_EQ(Text(*strings, id), "!" + std::to_string(trv::resource_not_found_error)) << id;
 }
 
-// What the probe program prints: one text of each deliverable by key.
-std::map<std::string, std::string> ProbeTexts(const fs::path& registry) {
+// One run of the probe program: what it prints, one text of each deliverable by key, and notes
+// on anything odd about the run. The notes are for failure messages; a clean run has none.
+struct ProbeRun {
+    std::map<std::string, std::string> texts;
+    std::string notes;
+
+    // Each note starts a line of its own.
+    void Note(const std::string& what) { notes += "\n  probe: " + what; }
+};
+
+// How a command ended, from the status that pclose returns for it; empty after exit status 0.
+std::string EndOf(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+ProbeRun RunProbe(const fs::path& registry) {
+    ProbeRun run;
     // The registry folder goes single-quoted on the command line that popen hands to the shell.
     const std::string command = std::string(TRV_TEXTS_PROBE) + " '" + registry.string() + "'";
-    // pclose, as deleter, closes the pipe when pipe leaves scope. If popen fails the map stays
-    // empty, and the later comparison fails.
+    // pclose, as deleter, closes the pipe if an exception leaves this function; otherwise it is
+    // called below, where its status is noted. If popen fails the map stays empty, and the later
+    // comparison fails.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    std::map<std::string, std::string> texts;
-    if (!pipe) return texts;
+    if (!pipe) {
+        run.Note(std::string("popen failed: ") + std::strerror(errno));
+        return run;
+    }
     std::string output;
     std::array<char, 512> chunk{};
     while (const auto n = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) output.append(chunk.data(), n);
+    if (std::ferror(pipe.get())) run.Note("its output could not be read to the end");
+    if (const auto end = EndOf(::pclose(pipe.release())); !end.empty()) run.Note(end);
     std::istringstream lines(output);
-    // Each line is split at its first tab into key and text. Lines without a tab are skipped, and
-    // a repeated key keeps its last text.
+    // Each line is split at its first tab into key and text. Lines without a tab are only noted,
+    // and a repeated key keeps its last text, with the earlier one noted.
     for (std::string line; std::getline(lines, line);) {
         const auto tab = line.find('\t');
-        if (tab != std::string::npos) texts[line.substr(0, tab)] = line.substr(tab + 1);
-    }
-    return texts;
+        if (tab == std::string::npos) {
+            run.Note("line without a tab: " + line);
+            continue;
+        }
+        const auto key = line.substr(0, tab);
+        const auto text = line.substr(tab + 1);
+        const auto [entry, isNew] = run.texts.try_emplace(key, text);
+        if (!isNew) {
+            run.Note("key " + key + " repeated, earlier text: " + entry->second);
+            entry->second = text;
+        }
+    }
+    return run;
 }
 
 // The seven texts the probe prints in one run, all of one language or a mix.
@@ -226,8 +265,12 @@
         const auto folder = run.root() / "classes";
         for (const auto& s : r.registered) trv::register_server(s.library, folder);
         std::string names;
-        for (const auto& s : r.registered) names += std::string(s.name) + " ";
-        const auto texts = ProbeTexts(folder);
+        for (const auto& s : r.registered) {
+            if (!names.empty()) names += ", ";
+            names += std::string(s.name) + s.remark;
+        }
+        if (names.empty()) names = "no satellites";
+        const auto probe = RunProbe(folder);
         const std::map<std::string, std::string> expected{
             {"trvg.4", r.texts.prompt},           {"dbkeeper.9", r.texts.logon},
             {"travnum.115", r.texts.numbering},   {"travnum.131", r.texts.cvnMissing},
@@ -237,7 +280,8 @@
         // The maps are compared whole, so a missing or extra key fails too, and both
         // accelerator-clash keys must be empty. notFound outlives the loop, so its c_str() stays
         // valid.
-        EXPECT_EQ(texts, expected) << r.lang << " with " << names;
+        // The probe's notes explain a failure; they do not fail a row whose maps are equal.
+        EXPECT_EQ(probe.texts, expected) << r.lang << " with " << names << probe.notes;
     }
 }
 
